On Windows, FileExists and DirectoryExists treat any reparse point that cannot be opened as missing. That is right for a symbolic link or junction whose target cannot be reached, but some reparse points are not links: a Unix socket file, or a folder whose filter driver is absent, is there under its own name. Such an entry should count as the file or folder it is, as long as the system can still tell that it is no link. Links must keep being judged by their target. Otherwise the program tells the user that something in the folder does not exist.

AttributesBehindLinks asks win::Attributes first and returns that answer at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. For a reparse point it opens the path with win::CreateFile, so that the system follows it, and reads the attributes from the handle. If the open fails, or win::FileInformation fails, it returns INVALID_FILE_ATTRIBUTES, which the function's comment defines as nothing being there.

The cause of the problem is that this treats "reparse point" and "link" as the same thing. A reparse point is only an entry with a tag that some component of the system interprets. Symbolic links and junctions carry tags that stand for another name, and for them a failed open fairly means that the target cannot be reached. Other tags mark an entry that is itself the file or folder. Windows refuses a normal open of some of these, for instance a Unix socket file, or an entry whose filter driver is not loaded. The first win::Attributes call has already shown that the entry exists, and the later failure throws that knowledge away.

The tag settles the matter, and Windows keeps one bit in it for this purpose, which IsReparseTagNameSurrogate tests. A folder search returns the tag in dwReserved0 together with the entry's own attributes, without opening the entry, and win::FindFirst and win::FindClose already exist for that. The alternative is a second win::CreateFile with the flag that opens the reparse point itself, followed by win::ReparseData. That function is described as being for links and junctions, however, so I would depend on how it treats other tags. Simply returning the first attributes after a failed open would be shorter, but it would make every dangling link exist.

I want the search only as a fallback, after the open or the query on the handle has failed. When a reparse point opens normally, the handle's answer is still the best one, and the sequence of system calls there stays as it is. That matters because each call passes the fault-injection seam, and tests count calls by kind. A link whose open is made to fail still comes out as missing, because the search then finds a link tag.

Take a socket file with the tag 0x80000023. At present its attributes contain the reparse bit, the open fails, and the result is INVALID_FILE_ATTRIBUTES. With the fallback, the search returns the same tag, the bit 0x20000000 is not set in it, and the entry's own attributes come back, without the directory bit, so FileExists should answer true. A dangling symbolic link has the tag 0xA000000C, which does contain that bit, so the result is INVALID_FILE_ATTRIBUTES both before and after.

A few details need care. SystemPath keeps a trailing delimiter, and a search refuses one, so I strip backslashes from the end before searching. Wildcards are no concern, since win::Attributes has already found the entry and no existing name can contain them. A tag of 0 means that the system has not said what the entry is, which may happen under Wine, so I count it as a link and the entry stays missing. If the search itself fails, for example because the parent folder may not be listed, the entry also stays missing. If the entry has been replaced by an ordinary one in the meantime, the search shows no reparse bit and its attributes are valid as they stand.

The effect on callers is limited to these entries. The code that works out open errors throws kPathNotFound when DirectoryExists denies the folder, so a folder of this kind will no longer lead to that error there. The signatures stay the same, but the comment on AttributesBehindLinks has to mention the new case.

A test should bind a Unix socket in a scratch folder and expect FileExists to be true and DirectoryExists to be false. It should also keep a dangling symbolic link and a junction to a removed folder as missing, the junction with and without a trailing backslash. A further case could arm a kOpen fault on a valid link and expect that it is still reported as missing.

@@ -14,24 +14,50 @@
 // The longest name of one entry, in UTF-16 units (a byte gives at most one).
 constexpr std::size_t kLongestName = 255;
 
+// Whether a reparse point with this tag stands for another name, as symbolic links and junctions
+// do. A tag of 0 says nothing about the entry, which then counts as a link.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// The attributes of the entry `system_path` itself, for a reparse point that cannot be followed;
+// INVALID_FILE_ATTRIBUTES when it is a link (only its target counts) or when its folder's listing
+// does not tell.
+DWORD AttributesUnlessLink(const std::wstring& system_path) {
+  // A search refuses a trailing delimiter. The entry was found by its name before, so the name
+  // holds no wildcard and the search finds this entry alone.
+  std::wstring entry = system_path;
+  while (!entry.empty() && entry.back() == L'\\') entry.pop_back();
+  if (entry.empty()) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = win::FindFirst(entry, found);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  win::FindClose(find);
+  // The search gives the tag in dwReserved0, for a reparse point only.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return found.dwFileAttributes;
+}
+
 // The attributes of what `path` finally names, links followed; INVALID_FILE_ATTRIBUTES when
-// nothing is there.
+// nothing is there. A reparse point that is no link and cannot be opened (a Unix socket, a folder
+// whose filter driver is absent) answers with its own attributes.
 DWORD AttributesBehindLinks(const std::string& path) {
   if (PathRefusal(path) != 0) return INVALID_FILE_ATTRIBUTES;
   const std::wstring system_path = SystemPath(path);
   if (system_path.empty()) return INVALID_FILE_ATTRIBUTES;
   const DWORD attributes = win::Attributes(system_path);
+  // Only a reparse point may lead elsewhere, though not every one does.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return attributes;
   }
   const HANDLE handle = win::CreateFile(system_path, FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (handle == INVALID_HANDLE_VALUE) return AttributesUnlessLink(system_path);
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = win::FileInformation(handle, info);
   win::CloseHandle(handle);
-  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return known ? info.dwFileAttributes : AttributesUnlessLink(system_path);
 }
 
 }  // namespace
